The cooler temperature test spells out the time-constant-to-milliseconds conversion three times and the one-time-constant decay formula twice, so the cooling and warming checks can drift apart. Express each rule once in that test, keeping every check, expected value and tolerance as is.

The cooler test moves the simulated clock in three steps: one time constant after switching on, ten more to settle, and one after switching off. Each step repeats the cast and the conversion of `ThermalModel::kTimeConstantS` to milliseconds, and the ten-fold step hides its count inside the factor 10000. The expected temperature after one time constant is also written twice, once from ambient towards the cooled set point and once from `cold` towards ambient. Both are the same first-order approach, but a reader has to compare the two expressions term by term to see that.

I put both rules into lambdas local to this test, next to `fpga_temp`, which already works that way. `advance_taus` takes a count of time constants, and `after_one_tau` takes the start and target temperatures. Nothing suggests another test needs them, so file scope would be wider than necessary. I keep the expectation separate from the clock step, because a single helper that advances and checks would hide which reading is compared and with what tolerance. I also don't take the expected value from `ThermalModel::Temperature`, since the test would then compare the model with itself.

The results stay the same. `ThermalModel` has a time constant of 8.0 s, so one step is 8000 ms and ten steps are 80000 ms under both the present expressions and the new ones. Cooling from 25.0 towards 0.0 gives about 9.197 degrees either way. Warming starts from `cold`, which is nearly 0 by then, and gives about 15.803.

The one new risk is that `after_one_tau` takes two doubles that could be swapped. Swapping them in the cooling check would expect about 15.803 instead of 9.197, which the 1e-6 tolerance rejects at once. The order of the steps matters too: `cold` still has to be read after the cooler is switched off and before the clock moves. The existing assertions pin all of this down, so no further case is needed.

@@ -471,19 +471,26 @@
   // to 11).
   auto fpga_temp = [&] { return RawToCelsius(link.Fpga(229) | ((link.Fpga(230) & 0x0F) << 8)); };
 
+  // Advances the simulated clock, which counts milliseconds, by `count` time constants.
+  auto advance_taus = [&](int count) {
+    clock.Advance(static_cast<uint32_t>(ThermalModel::kTimeConstantS * 1000 * count));
+  };
+  // One time constant leaves exp(-1) of the gap between the start and the target.
+  auto after_one_tau = [](double start, double target) {
+    return target + (start - target) * std::exp(-1.0);
+  };
+
   EXPECT_DOUBLE_EQ(fpga_temp(), ThermalModel::kAmbientC);
   // Writing 1 to FPGA register 151 starts the pull towards the set point.
   ASSERT_TRUE(link.WriteFpga(151, 1));
-  // The simulated clock is advanced by exactly one time constant, given in milliseconds.
-  clock.Advance(static_cast<uint32_t>(ThermalModel::kTimeConstantS * 1000));
-  const double one_tau =
-      ThermalModel::kCooledC + (ThermalModel::kAmbientC - ThermalModel::kCooledC) * std::exp(-1.0);
+  advance_taus(1);
+  const double one_tau = after_one_tau(ThermalModel::kAmbientC, ThermalModel::kCooledC);
   EXPECT_NEAR(camera.sensor_temperature(), one_tau, 1e-6);
   // A tolerance of 0.0625 is half of one 1/8-degree raw step, allowing for rounding of the raw
   // value.
   EXPECT_NEAR(fpga_temp(), one_tau, 0.0625);
   // After ten more time constants the remaining gap is smaller than that rounding.
-  clock.Advance(static_cast<uint32_t>(ThermalModel::kTimeConstantS * 10000));
+  advance_taus(10);
   EXPECT_NEAR(fpga_temp(), ThermalModel::kCooledC, 0.0625);
 
   // The sensor's own register shows it only while its readout is enabled.
@@ -497,9 +504,8 @@
   // The cooling-off curve starts from the temperature reached at this point, not from the set
   // point.
   const double cold = camera.sensor_temperature();
-  clock.Advance(static_cast<uint32_t>(ThermalModel::kTimeConstantS * 1000));
-  EXPECT_NEAR(camera.sensor_temperature(),
-              ThermalModel::kAmbientC + (cold - ThermalModel::kAmbientC) * std::exp(-1.0), 1e-6);
+  advance_taus(1);
+  EXPECT_NEAR(camera.sensor_temperature(), after_one_tau(cold, ThermalModel::kAmbientC), 1e-6);
 }
 
 TEST(EmulatorTemperature, UncooledModelsAndOldFpgasDifferAsTheHardwareDoes) {
